The command-line reading in the roll-run benchmark is harder to follow than it should be. Each option is matched with a negated `strcmp`, which reads like "is not this option", and the loop fills the top of `main`, mixed with the usage message and the start-up. Make it read plainly and stand apart from the start-up. Accepted arguments, usage text and exit status must stay as they are.

Today `main` walks `argv` itself and recognises `--frames`, `--out` and `--today` with `!std::strcmp(argv[i], ...)`. `strcmp` returns 0 for equal strings, so the match is written as a negation, and a reader has to invert it three times. The two options that take a value also repeat `i + 1 < argc` inside the same condition. The last branch prints the usage line and returns 2 from the middle of the loop. The code gives the right results; the problem is that a simple question, which option this is, is hidden behind a C idiom in a file that otherwise uses the C++ library.

I want to compare with `==`, so each argument becomes a `std::string_view` named `argument`. A view copies nothing, and the string in `argv` outlives it. A `std::string` would also work, but it would make a copy for no benefit. The test for a following argument gets the name `hasValue`, so the conditions read as "this option, and it has a value". `std::atoi` stays, because replacing it would raise the question of which numbers to refuse, and that would change what the program accepts.

The loop moves into a helper, `ParseOptions`, which fills an `Options` and returns a `bool`. I considered returning `std::optional<Options>`, but a `bool` result with the target passed by reference is how the program's `ParseSimulateArguments` already works, and the `options` variable in `main` can then stay an ordinary object for the code after it. The helper may have set some fields before it fails. That does no harm, because `main` prints the usage line and returns 2 without using them. The usage text stays in `main`, beside the exit status it explains.

With `--frames 12 --today`, the present loop matches the first argument, takes 12 as its value, then sets `Today`; the new loop does the same. With `--frames` as the last argument, the present condition fails on `i + 1 < argc`, the argument matches neither `--out` nor `--today`, and the program prints the usage line and returns 2. In the new code `hasValue` is false, the same fall-through reaches `return false`, and `main` prints the same line and returns 2. `--frames 0` still gives one frame through `std::max`, and `--frames --today` still takes `--today` as the number, which `atoi` reads as 0 and `std::max` raises to 1. The final `else` branch must stay last, since an option without its value relies on falling through to it.

The includes follow: `<string_view>` comes in, and `<cstring>` goes, as `strcmp` is probably its only use here; a build will confirm that. `<cstdlib>` has to stay for `atoi`. Parsing still runs before the `QApplication` is made, so a wrong argument ends the program without starting Qt. If a test is wanted, it should run the program with an unknown argument and with a trailing `--out`, and expect the usage line on standard error and exit status 2 for both.

@@ -20,9 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/DialogBuilder.h"
@@ -180,22 +180,33 @@
     return 0;
 }
 
+// Reads the program's arguments into `options`; false for one it does not know, or one that
+// lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--frames" && hasValue)
+            options.Frames = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--out" && hasValue)
+            options.Out = argv[++i];
+        else if (argument == "--today")
+            options.Today = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            options.Frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
-            options.Out = argv[++i];
-        else if (!std::strcmp(argv[i], "--today"))
-            options.Today = true;
-        else {
-            std::fprintf(stderr, "usage: vistrel-roll-run [--frames N] [--out FOLDER] [--today]\n");
-            return 2;
-        }
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vistrel-roll-run [--frames N] [--out FOLDER] [--today]\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
